When two child windows show the same document, both carry the bare document title, so nothing in the title bar or the Window menu tells them apart. The first window should keep the title as it is. Later ones should add a number, as in "Title:2" and "Title:3", following the order of the document's frames. Windows that are hidden, not meant for the user, or already asked to close should not use up a title. The numbers should be brought up to date when a window is shown or hidden through its show command, and when a posted close is refused. Windows with titles of their own keep them.

OnUpdateFrameTitle takes the active document and, if its title is not empty, sets exactly that text as the window title. It looks at nothing else, not even its own bool parameter, which is unnamed. Two frames on one document therefore always end up with the same text. The Window menu of the main frame lists the open windows, so the user has to guess which of the two equal entries is the wanted one.

The data for telling them apart already exists. CDocument::GetFrames returns the child frames of the document's views, each once, in view order. That gives a natural numbering without any new state in the frame, which matters because a counter member would mean changing the class declaration for something that can be computed when it is needed.

I leave the first window's title bare and number only from the second one. The alternative is to write ":1" on the first window as soon as a second one appears. That changes the title of a window the user already knows, and it makes the first title depend on frames that come later in the list. With my rule a title depends only on the frames before it, so one pass in frame order settles every number.

GetFrameTitle collects the window titles of the earlier frames and takes the first candidate that none of them uses: the bare title, then ":2", then ":3". Comparing actual titles is better than counting frames, because a document may also have frames that show a text of their own. If the document is "Press" and its first frame is titled "Parameters", a second frame with the document's title should simply read "Press", since nothing else has that name.

As an example, take a document titled "Press" with two visible frames. Under the present lines both calls to OnUpdateFrameTitle set "Press". Under the new lines the first frame finds no earlier title and gets "Press", while the second finds "Press" taken and gets "Press:2". A third frame finds both taken and gets "Press:3". A document with a single frame gets "Press", exactly as today.

Not every frame should use up a title. TakesTitle demands that the frame is visible, that IsUserWindow says yes, and that the frame is not closing. A hidden frame, or one that is never meant to be seen, would otherwise push the only window on screen to "Press:2", which would look like a mistake. A frame that fails this check gets the bare title itself, as it does now.

The closing case comes from PostClose. From that call until the close has run, the frame counts as closing, and owners are meant to create a new frame instead of using it. If the closing frame still held its title, the replacement could come up as "Press:2" and lose the number a moment later. Ignoring closing frames gives the replacement the bare title straight away, at the price of two equal titles until the old window is gone.

Visibility now affects titles, so a change of visibility has to refresh them. ShowWindow already detects a real change by comparing bVisible with m_bReportedVisible, and that is the right point for it. I refresh directly after m_bReportedVisible is updated and before the main frame and OnShowWindow are told. Both then find settled titles, and an OnShowWindow override that sets a title still has the last word.

For the refresh I considered calling the document's UpdateFrameCounts, whose purpose is just that. But it is virtual and would probably retitle every frame of the document on each show or hide. A frame that has been given a title by other means could lose it merely by being shown. RefreshNumberedTitles is narrower: it calls OnUpdateFrameTitle only for frames whose present text is the document's title, bare or numbered. It still goes through the virtual function, so derived frames keep control of their text.

BearsTitle recognises such a text by reading the number behind the title and building the numbered title again for comparison. For the title "Press", the text "Press" gives the number 0 and matches the bare form, and "Press:2" gives 2 and matches. "Press:1" does not match, because the number 1 also means the bare title, and neither does "Press - Parameters". The round trip avoids a separate rule for what may follow the colon.

Hiding works through the same path. With "Press" and "Press:2" open, hiding the first frame through ShowWindow makes the refresh visit both. The hidden one keeps "Press" and the other finds no earlier visible frame, so it becomes "Press" too. Showing the first frame again gives the second its ":2" back. Today neither step touches a title, which is harmless only because the titles never differ.

The last place is the refused close. The timer callback in PostClose sets m_bClosing back to false when the frame is still a window after close(). From then on the frame holds a title again, so a replacement opened meanwhile must give way. Refreshing there, with the frame's active document, numbers whichever of the two comes later in frame order. When the close succeeds, this branch is not reached, and the titles should follow from the document's own UpdateFrameCounts, which is documented to refresh them after frames are removed.

Two assumptions still have to be checked. One is that the document refreshes its frames in the order of GetFrames; otherwise a renamed document could have a later frame compare itself with an earlier frame's old title. The other is that no code looks a frame up by its window title. A derived frame that calls the base OnUpdateFrameTitle and adds its own text may also now see a number in the middle, which I think is acceptable because the number is still correct. A frame that GetFrames does not list, such as one without views, falls through to the bare title.

A test should open two frames on one document and expect the bare title and ":2", then hide the first and expect the bare title on the second, then show it again and expect ":2" back. A further case should ask the first frame to close through PostClose, open another frame before the timer runs and expect the bare title there, and after a refused close expect ":2". A frame with a text of its own should still have it after being shown and hidden. Finally, a document with one frame should keep exactly its title, because that is the everyday case.

@@ -1,4 +1,6 @@
-// MDI child frames: creation, views, show state, close and destruction.
+// MDI child frames: creation, views, titles, show state, close and destruction.
+// Windows that would show the same document title are told apart by a number: the first
+// keeps the bare title, the later ones read "Title:2", "Title:3" and so on.
 #include "ui/mdichildwnd.h"
 
 #include "appcore/uilibrary.h"
@@ -14,9 +16,73 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// The title of window n of a document; the first window has the bare title.
+QString NumberedTitle(const QString& title, int n)
+{
+    if (n < 2)
+        return title;
+    return title + QLatin1Char(':') + QString::number(n);
+}
+
+// Whether a window's text is the document title, bare or numbered.
+bool BearsTitle(const QString& text, const QString& title)
+{
+    if (!text.startsWith(title))
+        return false;
+    // No number reads as 0, which stands for the bare title.
+    const int n = text.mid(title.size() + 1).toInt();
+    return text == NumberedTitle(title, n);
+}
+
+// Whether the frame keeps its title from the frames after it. Windows the user does not
+// see do not, nor does one about to close: its replacement may have the title at once.
+bool TakesTitle(const CMDIChildWnd& frame)
+{
+    return frame.IsWindowVisible() && frame.IsUserWindow() && !frame.IsClosing();
+}
+
+// The title of a frame of the document: the first one that no earlier frame has taken.
+// It depends on the earlier frames only, so one pass in frame order settles them all.
+QString GetFrameTitle(const CMDIChildWnd& frame, const CDocument& doc)
+{
+    const QString title = QString::fromStdString(doc.GetTitle());
+    if (!TakesTitle(frame))
+        return title;
+    QStringList taken;
+    for (const CMDIChildWnd* pOther : doc.GetFrames()) {
+        if (pOther == &frame) {
+            int n = 1;
+            while (taken.contains(NumberedTitle(title, n)))
+                ++n;
+            return NumberedTitle(title, n);
+        }
+        if (TakesTitle(*pOther))
+            taken << pOther->windowTitle();
+    }
+    return title; // a frame without views is not in the document's list
+}
+
+// Numbers the document's windows again after one of them took or gave up its title.
+// Frames that show a text of their own are left alone.
+void RefreshNumberedTitles(const CDocument* pDoc)
+{
+    if (!pDoc || pDoc->GetTitle().empty())
+        return;
+    const QString title = QString::fromStdString(pDoc->GetTitle());
+    for (CMDIChildWnd* pFrame : pDoc->GetFrames())
+        if (BearsTitle(pFrame->windowTitle(), title))
+            pFrame->OnUpdateFrameTitle(true);
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() : CWndMessageTarget(this)
 {
@@ -122,7 +188,7 @@
 {
     CDocument* pDoc = GetActiveDocument();
     if (pDoc && !pDoc->GetTitle().empty())
-        setWindowTitle(QString::fromStdString(pDoc->GetTitle()));
+        setWindowTitle(GetFrameTitle(*this, *pDoc));
 }
 
 CView* CMDIChildWnd::GetActiveView() const
@@ -157,6 +223,9 @@
     const bool bVisible = !isHidden();
     if (bVisible != m_bReportedVisible) {
         m_bReportedVisible = bVisible;
+        // A hidden window gives up its title, a shown one takes it: the numbers of the
+        // document's windows follow before anyone is told.
+        RefreshNumberedTitles(GetActiveDocument());
         if (m_pMDIFrame)
             m_pMDIFrame->OnChildVisibilityChanged(this, bVisible);
         OnShowWindow(bVisible, 0);
@@ -244,9 +313,12 @@
         if (!pFrame || !pFrame->IsWindow())
             return;
         pFrame->close();
-        // A refused close leaves an ordinary frame.
-        if (pFrame && pFrame->IsWindow())
+        // A refused close leaves an ordinary frame, which takes its title again: a window
+        // opened in its place meanwhile may need a number now.
+        if (pFrame && pFrame->IsWindow()) {
             pFrame->m_bClosing = false;
+            RefreshNumberedTitles(pFrame->GetActiveDocument());
+        }
     });
 }
 
